When a plug-in lacks a part, the English message often says too little to find the fault. "its module does not export FakePlugin" does not say which module, although a bundle has one for each kind of view. A missing NSPrincipalClass reads the same as one with an unusable value, and a plug-in without a print-dialog panel gets one text whatever it returned. These messages should end with the missing detail: the module's path, the state of the key, or what the plug-in gave back. The present wording before that should stay, as should the message that already quotes broken property lists.

The failures concerned are the ones in the loader that go through `incomplete`: a missing symbol, a missing principal class, a maker that makes nothing, a plug-in that refuses its bundle, and a plug-in without a panel. Each passes a fixed English sentence, at most with the class name in it. The code has more exact knowledge at the moment of the throw and drops it, so the person who has to repair the bundle must work it out again.

The clearest case is the module. `loadPlugin` takes a `moduleEnding`, and the program uses at least two of them, an empty one for the GTK view and "-memory" for the view without a screen. `findMaker` holds the full path in `module`, yet its message says only "its module". One module can export the class while the other does not, and the reader cannot tell which one was loaded.

Take a module path of /opt/Fake.bundle/Contents/Linux/Fake-memory.so and the principal class FakePlugin. Today the reason is "its module does not export FakePlugin". With the change it is "its module does not export FakePlugin (/opt/Fake.bundle/Contents/Linux/Fake-memory.so)". If the symbol exists but the maker leaves the pointer empty, the reason becomes "FakePlugin did not make a plug-in" with the same path in parentheses. For this, `loadPlugin` has to keep the path in a local constant instead of passing the result of `modulePath` straight into `findMaker`.

A refusal by `initWithBundle` is slightly different, because the path alone would not explain what "refuses" means. There the detail is "initWithBundle returned false in" followed by the path. That also separates it from an exception inside the same call, which `callPlugin` already reports under the operation's name. The check itself and the order of the steps stay as they are.

The principal class has two distinct faults behind one sentence. `BundleInfo` treats a value of another type as missing, so "its Info.plist names no NSPrincipalClass" also appears when the key is plainly there with, say, a number. Someone who opens the file and sees the key would doubt the message. The dictionary is available through `bundle.info.dictionary()`, so a lookup with `platform::find` tells the cases apart: "the key is missing" when it returns null, and "its value is not a class name" otherwise. I choose that second wording over "is not a string" because it stays true for any value that `principalClass()` might decline.

In `openPanels` one condition covers three answers: no list, an empty list, and a list whose first panel is null. All three give "it has no panel for the print dialog; its setting information may be missing" when no property list is suspected. A plug-in's developer would look in different places for each. A small function takes the raw list pointer and tests it in the same order as the condition, so it never dereferences a null list or asks an empty one for its front. For an empty list the reason then ends with "(PDEPanelsForType returned an empty list)".

When a broken property list is suspected, I leave the message alone. It already quotes the faults, which are the better lead, and a parenthesis after the last fault would read as part of that fault. That branch also fills a translated text, and I do not want its English words to drift away from the translation for little gain.

I considered making the details translatable. New `_fact` texts would each need a translation, since the tests look for one, and the translations do not live here. `withWords` would attach words to a `Fact` and so probably carry them into every language, but these details are for whoever repairs the bundle and would put file paths and function names into the dialog. `incomplete` is documented to give its reason only in the English message, so building the longer reason as a plain string keeps dialogs in other languages as they are.

All details go at the end, in parentheses, through one helper. Rewording the sentences, for instance to put the path after "its module", might read a little better, but it would break anyone who searches for the present phrases. With the detail last, a check for the old phrase inside the message still matches. A test that compares a whole message would not, so the existing loader tests still have to be checked for that.

New tests should pin down the ending of each reason: the path for a module that lacks the symbol and for a maker that makes nothing, the returned false for a refusal, the two states of NSPrincipalClass, and the three answers without a panel. One more should confirm that a bundle with a broken property list keeps its message without any added parenthesis. Failure types do not change, so callers that catch `PluginFailure` need nothing new.

@@ -21,6 +21,27 @@
     throw unusable(bundle, Fact(*fault, "others could have changed it"_fact, {}));
 }
 
+// Ends a reason with the detail that helps to find the fault, in parentheses. The wording before it stays
+// fixed, so that it can be searched for. A dialog in another language does not show the detail, since
+// incomplete gives its reason only in English.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// What is wrong in an Info.plist without a usable principal class. BundleInfo counts a value of another
+// type as missing, but whoever mends the file sees the key there and has to know that its value is at fault.
+std::string principalClassFault(const platform::Dictionary& info) {
+  return platform::find(info, "NSPrincipalClass") == nullptr ? "the key is missing"
+                                                             : "its value is not a class name";
+}
+
+// What a plug-in without a panel gave back: `panels` is null, empty or starts with a null panel.
+std::string answerWithoutPanel(const platform::PanelList* panels) {
+  if (panels == nullptr) return "PDEPanelsForType returned no list";
+  if (panels->empty()) return "PDEPanelsForType returned an empty list";
+  return "the first panel from PDEPanelsForType is null";
+}
+
 platform::MakePlugin findMaker(const std::string& bundle, const std::string& module,
                                const std::string& principalClass) {
   // The module is checked before dlopen, because loading it already runs its initialisers.
@@ -33,7 +54,9 @@
   // The principal class name from Info.plist is the symbol's name, and the symbol is taken to be a
   // function of type MakePlugin.
   void* const symbol = dlsym(handle, principalClass.c_str());
-  if (symbol == nullptr) throw incomplete(bundle, "its module does not export " + principalClass);
+  if (symbol == nullptr) {
+    throw incomplete(bundle, withDetail("its module does not export " + principalClass, module));
+  }
   return reinterpret_cast<platform::MakePlugin>(symbol);
 }
 
@@ -75,20 +98,28 @@
 
 LoadedPlugin loadPlugin(const PluginBundle& bundle, const char* moduleEnding) {
   const auto principalClass = bundle.info.principalClass();
-  if (!principalClass) throw incomplete(bundle.path, "its Info.plist names no NSPrincipalClass");
-  const auto make = findMaker(bundle.path, bundle.info.modulePath(moduleEnding), *principalClass);
+  if (!principalClass) {
+    throw incomplete(bundle.path, withDetail("its Info.plist names no NSPrincipalClass",
+                                             principalClassFault(bundle.info.dictionary())));
+  }
+  // The messages below name the module, since a bundle has one for each kind of view.
+  const auto module = bundle.info.modulePath(moduleEnding);
+  const auto make = findMaker(bundle.path, module, *principalClass);
 
   // The copy of the shared pointer keeps the resources alive as long as the loaded plug-in,
   // independent of the bundle.
   LoadedPlugin loaded{bundle.path, bundle.resources, nullptr};
   // The maker fills the pointer it is given; a still empty pointer means it made nothing.
   make(loaded.plugin);
-  if (!loaded.plugin) throw incomplete(bundle.path, *principalClass + " did not make a plug-in");
+  if (!loaded.plugin) {
+    throw incomplete(bundle.path, withDetail(*principalClass + " did not make a plug-in", module));
+  }
   // A false result is a refusal, distinct from a throw, which callPlugin turns into a failure
   // naming initWithBundle.
   if (!callPlugin(bundle.path, "initWithBundle",
                   [&] { return loaded.plugin->initWithBundle(loaded.resources); })) {
-    throw incomplete(bundle.path, "it refuses its own bundle");
+    throw incomplete(bundle.path, withDetail("it refuses its own bundle",
+                                             "initWithBundle returned false in " + module));
   }
   return loaded;
 }
@@ -103,10 +134,12 @@
   if (!panels || panels->empty() || !panels->front()) {
     const auto suspected = suspectedReason(*loaded.resources);
     // With a suspected reason the failure carries it inside the translatable message; without one
-    // it falls back to incomplete.
+    // it falls back to incomplete, and the reason ends with what the plug-in gave back.
     throw suspected.empty()
-        ? incomplete(loaded.bundle,
-                     "it has no panel for the print dialog; its setting information may be missing")
+        ? incomplete(
+              loaded.bundle,
+              withDetail("it has no panel for the print dialog; its setting information may be missing",
+                         answerWithoutPanel(panels.get())))
         : unusable(loaded.bundle,
                    Fact("it has no panel for the print dialog; " + suspected,
                         "it has no panel for the print dialog ([words])"_fact, {{"[words]", suspected}}));
